On the bill's parameter page, a bracketed name in a line's BASERemark that leads to no editor is dropped without a word. If someone types [Lto] for [Lot], the parameter just does not appear, and the user cannot tell a misspelling from a line that needs no parameter. The page should tell the user, below the parameters, which names have no editor and on which lines they stand. Blank brackets should not be reported, and nothing extra should show when every name is matched. The editors the lines do name must appear as they do today.

ShowBillParams hides every editor, then reads BASERemark on each line and takes the text between square brackets as a parameter name. ParamCode turns the name into a code, and the editor called "ComParamF" plus that code is shown. There are two silent ways out of this. An empty code hits the continue, and a code without a matching child of Param_ fails the if around findChild. In both cases the user asked for a parameter and the page says nothing.

Both outcomes mean the same thing to the user: the name has no editor here. I therefore treat them as one case instead of reporting only empty codes. The loop first looks for the editor, leaving the pointer null when there is no code, and shows it when it exists. Otherwise it records the name. The wording says that the name has no input on this page, which is true in both cases and does not claim that the parameter table lacks it.

A message box is the other obvious way to tell the user. ShowBillParams is also called from the parameter fill and from the bill copy, so a modal question there would interrupt work that has nothing to do with reading the page. A label on the page stays quiet until the user looks at it, and it can stay while the remark is being corrected. It is as current as the editors themselves, because the same function refreshes both.

The name alone is not enough on a long bill, so I collect the line numbers with it. A QMap from name to a list of numbers merges repeats, so [Lto] on lines 3 and 5 becomes one entry with both numbers. The number is i + 1, the position in the dataset's visible order. It probably equals the entry number the user sees in the grid, but a filtered or reordered grid could differ, so that is worth checking. A name written twice in one remark adds its line number once.

Take two lines, "a [Qty] b [Lot]" and "[Lto]", where Qty and Lot have codes and editors and Lto has no code. Today the Qty and Lot editors show, and the second line leaves no trace. With the new loop the same two editors show, and the label reads 以下参数在本页没有输入项：[Lto]（第2行）. If the second line holds "[]" instead, its captured name is empty. When that leads to no editor, trimmed() filters it out and the label stays hidden.

The label must not carry old news. ShowBillParams hides it before the check for a missing ParamData dataset or BASERemark field, so the early return leaves no stale text behind. The label is shown again at the end only if some name was recorded. It is created hidden in InitParamPage, which covers the time before the first run of ShowBillParams. Remarks are free text, so the label uses plain text format, and a name containing angle brackets appears as typed.

The class declaration does not need to change, since the window can find the label by its object name. I make the label a child of the page and not of Param_, so it stays out of the panel's own children, where LabelOf searches for buddies. Param_ gets a stretch of 1 in the layout and the label has none, so the panel keeps the space the label does not need. A very long list wraps and takes some height from the panel, which I accept for a case the user is meant to correct.

A test should use one line with a known name and another with an unknown name, then check that the known editor is shown and that the label carries the unknown name with its line number. It should correct the remark, call ShowBillParams again and expect the label to be hidden. Further cases are the same unknown name on two lines, "[]" alone, and a code whose editor is missing from the panel. The visibility checks should use isHidden(), because isVisible() also depends on whether the page's tab is current.

@@ -1,5 +1,6 @@
 // The bill window's parameter page: built the first time it is shown, then
-// showing only the parameters the lines name.
+// showing only the parameters the lines name, with a note of the names that
+// have no editor.
 #include "bills/UBill.h"
 
 #include "common/Captions.h"
@@ -35,6 +36,19 @@
         label->setVisible(shown);
 }
 
+// The object name of the label under the panel that lists the names without an editor.
+const QString UnknownNote = QStringLiteral("ParamUnknownNote");
+
+// Lists the names with the numbers of the lines they stand on; without names the note is hidden.
+void ShowUnknownNames(QLabel *note, const QMap<QString, QStringList> &unknown)
+{
+    QStringList entries;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        entries.append(QStringLiteral(u"[%1]（第%2行）").arg(it.key(), it.value().join(QStringLiteral(u"、"))));
+    note->setText(QStringLiteral(u"以下参数在本页没有输入项：") + entries.join(QStringLiteral(u"；")));
+    note->setVisible(!entries.isEmpty());
+}
+
 } // namespace
 
 void TFBILL::InitParamPage(QWidget *page)
@@ -43,7 +57,14 @@
     auto *layout = new QVBoxLayout(page);
     Param_ = new QWidget(page);
     Param_->setObjectName(QStringLiteral("Param"));
-    layout->addWidget(Param_);
+    layout->addWidget(Param_, 1);
+    auto *note = new QLabel(page);
+    note->setObjectName(UnknownNote);
+    // The names come from the lines' remarks, so they are never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // The panel is built lazily, only when the tab holding this page becomes current.
     connect(PageControl1_, &QTabWidget::currentChanged, this, [this, page](int index) {
         if (PageControl1_->widget(index) == page)
@@ -98,6 +119,9 @@
         // Every editor starts hidden; the loop below shows only those that the lines name.
         ShowParam(Param_, c.editor, false);
     }
+    auto *note = findChild<QLabel *>(UnknownNote);
+    note->hide();
+    QMap<QString, QStringList> unknown; // a name without an editor -> the lines that hold it
     vk::DataSet *params = FindDataSet(QStringLiteral("ParamData"));
     const vk::Field *remark = Cdss_[0].findField(QStringLiteral("BASERemark"));
     if (!params || !remark)
@@ -108,12 +132,23 @@
     for (int i = 0; i < Cdss_[0].recordCount(); ++i) {
         const QString text = Cdss_[0].valueAt(Cdss_[0].rowAt(i), remark->index()).toString();
         for (auto m = named.globalMatch(text); m.hasNext();) {
-            const QString code = ParamCode(*params, m.next().captured(1));
-            // A bracketed name with no parameter code is skipped.
-            if (code.isEmpty())
+            const QString name = m.next().captured(1);
+            const QString code = ParamCode(*params, name);
+            QWidget *editor = nullptr;
+            if (!code.isEmpty())
+                editor = Param_->findChild<QWidget *>(QStringLiteral("ComParamF") + code);
+            if (editor) {
+                ShowParam(Param_, editor, true);
                 continue;
-            if (auto *editor = Param_->findChild<QWidget *>(QStringLiteral("ComParamF") + code))
-                ShowParam(Param_, editor, true);
+            }
+            // Blank brackets name nothing, so the note leaves them out.
+            if (name.trimmed().isEmpty())
+                continue;
+            QStringList &lines = unknown[name];
+            const QString line = QString::number(i + 1);
+            if (!lines.contains(line))
+                lines.append(line);
         }
     }
+    ShowUnknownNames(note, unknown);
 }
